Wiping the last text of a text file gives its line records back only when the lines it still has are the highest records handed out. If the text was shortened before, the records of the lines cut off are still linked behind its last line, so nothing goes back and line storage is used up for good. When the last text is wiped while it still has lines, BATXTI should give those spare records back too, if together with the lines they are exactly the highest. Otherwise they stay untouched. A failure to read them should end the wipe before any record changes.

BATXTI collects the line records of the text's n lines through text_access, blanks each one, sets its TXNXL link to 0 and then decides whether TXNLIN can be lowered. The decision compares the lowest record in the chain with h.TXNLIN - n + 1. That is correct for the lines the text has now, but it ignores records that the chain still links behind line n.

Such records come from BATXTW. With IMODE 0 it can store a smaller TXNLN than the text had, and it does nothing there to the line records of the lines cut off. They remain linked after the last remaining line, and the contract of BATXYR says that a spare record already linked by the chain is used before a new one is handed out. So shortening loses nothing by itself. The loss happens at the wipe, which zeroes the link of line n and so removes the only way to reach the spare records.

Take a last text with five lines in records 1 to 5, with TXNLIN at 5, that is then cut to three lines. Today the wipe sees n as 3 and a chain of 1, 2, 3. The lowest record is 1, while 5 - 3 + 1 is 3, so TXNLIN stays at 5. Records 1 to 3 are blank, records 4 and 5 keep their old contents, and no text leads to any of the five any more. With the spare records included, the chain is 1 to 5, the lowest record is 1, and 5 - 5 + 1 is also 1, so TXNLIN drops to 0.

This matters because new line records are handed out only up to a fixed limit, and a record that no chain reaches never comes back. A survey in which texts are repeatedly shortened and removed moves towards kStorageFull although few lines are in use. The conversion code also calls BATXTI on the master slot, so it would benefit without any change of its own.

I want to solve this in BATXTI and not in BATXTW. Unlinking records at the moment of shortening would take away the reuse that BATXYR promises for a text that grows again, and it would add line-block writes to a call that so far only stores the text record. At the wipe, the text is going away anyway, and this is already the place that decides about TXNLIN. Extending text_access is also less attractive, because its chain output means lines 1 to LINE, and I prefer to keep that meaning and state it more precisely in its comment.

The spare records need their own rule for which links to trust. A chain grows by the record just above the highest one handed out, so in a sound file each further link leads to a higher record. I therefore follow a link only when it is greater than every record collected so far and not greater than TXNLIN. This excludes 0, loops and links past the records in use with one test, and it guarantees that no record is counted twice. The walk also stops at kMaxLinesPerText records, since a text can never have had more lines than that.

A link that fails this test ends the walk quietly instead of giving kDamaged. The text has no line at that point, and today such a text can be wiped, so refusing it would be a step backwards. A break inside the lines themselves is still reported by text_access, exactly as before. What the rule cannot detect is a damaged link that happens to lead upwards into a record of another text. BATXYR's use of spare records probably carries the same trust, and checking every other chain at each wipe would be out of proportion.

The spare records are looked for only when NTXT equals TXNREC, because only the last text can give records back. If the lines and the spare records together are not the highest ones, the chain is cut back to its n lines and the spare records are left as they are. For example, with lines in records 1 and 2, a spare record 4 and TXNLIN at 4, the lowest record is 1 but 4 - 3 + 1 is 2. Records 1 and 2 are then blanked, record 4 is not touched, and TXNLIN stays at 4, which is also what happens today.

No case that gives records back today is lost. If the lines alone are exactly the highest records, the largest of them is TXNLIN, so no link can be both greater than it and within TXNLIN. The walk then adds nothing, and the new comparison is the same as the old one.

Records that go back must be blanked and unlinked like the lines, not merely counted. In the first example record 4 links to record 5. If record 4 were handed out again with that link in place, the next line added behind it would find a link past TXNLIN, which BATXYR treats as a broken chain. So the decision has to come before the blanking loop, and the loop then runs over whatever the chain holds at that point.

Reading spare records can touch a block that the wipe did not need before. If that fetch fails, BATXTI returns the failure before any line is blanked or any counter lowered, which fits the existing rule that the chain is walked before anything changes. A caller can notice this, because a wipe that succeeds today would report the failed block. I consider that better than losing the records silently. A text cut down to no lines at all is left out, because it has no last line from which to follow a link.

A test should shorten a last text from five lines to three, wipe it, and expect TXNLIN to fall by five. It should then add a new text with two lines to prove that the reused records carry no old link. A second case should give another text the record between the lines and the spare one, and check that TXNLIN and the spare record keep their values. A third should put a link past TXNLIN behind the last line and expect the wipe to return 0.

@@ -38,6 +38,20 @@
 }
 std::uint8_t as_byte(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+// Whether `next`, the link of the last record of `chain`, can lead to a spare record of the same
+// text. A chain grows by the record above the highest handed out, so in a sound file its links
+// lead upwards only; asking for more than the highest record so far also rules out loops.
+bool leads_to_spare(const std::vector<int>& chain, int next, int handed_out) {
+  if (next > handed_out) return false;
+  return next > *std::max_element(chain.begin(), chain.end());
+}
+// Whether the records of `chain` are exactly the highest handed out. They are all different and
+// none is above `handed_out`, so the lowest of them decides.
+bool highest_records(const std::vector<int>& chain, int handed_out) {
+  if (chain.empty()) return false;
+  const int n = static_cast<int>(chain.size());
+  return *std::min_element(chain.begin(), chain.end()) == handed_out - n + 1;
 }
 }  // namespace
 
@@ -264,7 +278,7 @@
 }
 
 // The body of BATXYR. `record` is the line record reached (section 13); `chain`, when given,
-// receives the line records of lines 1 to LINE.
+// receives the line records of lines 1 to LINE, without spare ones linked after the last line.
 int SurveyDb::text_access(int NAREA, int ISECT, int NREC, int LINE, int& IBUF, int& IPOS,
                           int& record, std::vector<int>* chain) {
   TextHeader& h = slot(NAREA).txh;
@@ -431,7 +445,9 @@
     cache_[IBUF].BUFDTY = 1;
     // The line count and first line stay as stored, but that a text is shortened here (never
     // grown: it grows through BATXYR), and that a single-line reset hands line 1 a fresh line
-    // record below.
+    // record below. While a line is left, the records of the lines cut off stay linked after the
+    // last one: a line added later uses them again, and BATXTI gives them back with the last
+    // text when it can.
     const int stored = b[trx::TXNLN.at(IPOS)];
     if (single_line_reset) {
       t.TXNLN = 0;
@@ -511,6 +527,21 @@
   const int rec = h.TXNREC, lin = h.TXNLIN;
   const int le = cache_index(kLineGroup, NAREA);
 
+  // Adds to `chain` (not empty) the spare line records still linked after its last one, left by
+  // lines the text had before it was shortened. A link that cannot lead to one ends the walk and
+  // is no failure: the text has no line there.
+  auto add_spares = [&](std::vector<int>& chain) -> int {
+    while (chain.size() < static_cast<std::size_t>(trx::kMaxLinesPerText)) {
+      const int c = chain.back();
+      int r = fetch_text_block(kLineGroup, NAREA, trx::line_block(c));
+      if (r != 0) return r;
+      const int next = get_i16(cache_[le].BUF.data(), trx::TXNXL.at(trx::line_position(c)));
+      if (!leads_to_spare(chain, next, h.TXNLIN)) break;
+      chain.push_back(next);
+    }
+    return 0;
+  };
+
   auto wipe = [&]() -> int {
     int IBUF = 0, IPOS = 0, record = 0;
     int r = text_access(NAREA, kTextGroup, NTXT, 0, IBUF, IPOS, record, nullptr);
@@ -522,9 +553,18 @@
     if (n > 0) {
       r = text_access(NAREA, kLineGroup, NTXT, n, IBUF, IPOS, record, &chain);
       if (r != 0) return r;
-    }
-    for (int k = n; k >= 1; --k) {
-      const int c = chain[static_cast<std::size_t>(k - 1)];
+      // Only the last text gives line records back, so only its spare ones are of interest.
+      if (NTXT == h.TXNREC) r = add_spares(chain);
+      if (r != 0) return r;
+    }
+    // Line records go back only when they are the highest handed out: lowering TXNLIN past a
+    // record of another text would hand that record out again. Spare records go back with the
+    // lines or are left as they are.
+    const bool go_back = NTXT == h.TXNREC && highest_records(chain, h.TXNLIN);
+    if (!go_back) chain.resize(static_cast<std::size_t>(n));
+    // Records that go back lose their links too: a link kept would break the next chain.
+    for (std::size_t k = chain.size(); k >= 1; --k) {
+      const int c = chain[k - 1];
       r = fetch_text_block(kLineGroup, NAREA, trx::line_block(c));
       if (r != 0) return r;
       std::uint8_t* lb = cache_[le].BUF.data();
@@ -532,11 +572,7 @@
       put_text(lb, trx::TXLINE.at(trx::line_position(c)), trx::kLineWidth, "");
       put_i16(lb, trx::TXNXL.at(trx::line_position(c)), 0);
     }
-    // Line records go back only when they are the highest handed out: lowering TXNLIN past a
-    // record of another text would hand that record out again.
-    if (n > 0 && NTXT == h.TXNREC &&
-        *std::min_element(chain.begin(), chain.end()) == h.TXNLIN - n + 1)
-      h.TXNLIN -= n;
+    if (go_back) h.TXNLIN -= static_cast<int>(chain.size());
 
     reset_box(NAREA);
     r = text_access(NAREA, kTextGroup, NTXT, 0, IBUF, IPOS, record, nullptr);
